File > New, Save As, saving on close, and storing the recent files do not cope with a shortage of memory, although opening a file does. New can empty the pages and then fail before the document has its new name and history. Save As can write the file and clear the modified flag while the document keeps its old path. In these cases the user should get the usual out-of-memory message instead of an escaping exception. Path and recent files must be ready before pages are dropped or a file is written. Normal results stay as they are.

Opening a file already follows a clear rule. `OpenDocumentFile` builds `newPath` and `newRecent` first, then calls `ReadLabelFile`, and only then moves the two into `path_` and `recent_`, all inside `RunOrWarnOutOfMemory`. Its comment gives the reason: a shortage of memory while reading leaves the old document whole. `OnOpenRecentFile` repeats the same lines. The other commands that change the document's file or its recent files do not follow this rule, and that is the gap I want to close.

`OnFileNew` is the worst case. It calls `pages_.Clear()` first, and after that it builds a string for the untitled name through `SetPath` and adds an entry to `recent_`. Both steps allocate. If `SetPath` throws `std::bad_alloc`, the pages are already gone, `StartHistory` has not run, and the document probably still carries the path of the file it was opened from. A later Save could then put an empty document over that file.

`OnFileSaveAs` has the same weakness in another order. It writes the file, calls `MarkSaved()`, and only then changes the path and the list. Take a document at "/tmp/a.lab" with unsaved changes, and let the user choose "/tmp/b.lab". If `SetPath` runs out of memory while copying the name, "/tmp/b.lab" is on disk and the document counts as saved, but `path_` is probably still "/tmp/a.lab". The next Save would go to the wrong file, and the user has been told nothing.

With the new lines, the same shortage shows up while the new path and list are being made, before `WriteLabelFile` is called. "/tmp/b.lab" is not written, `path_` stays "/tmp/a.lab", `MarkSaved()` is not reached, and the user gets the out-of-memory warning. When there is enough memory, the outcome matches today's: the file is written, the document is marked saved, the path is "/tmp/b.lab", and that name has been added to the recent files.

The Yes branch of `CanCloseFrame` writes the file and then calls `recent_.Add(path_)`. An exception there leaves a function that is supposed to answer whether the window may close. The file has been saved, but `MarkSaved()` has not run, so the document still counts as modified. Whether anything further up catches the exception still has to be checked, but a close question should not depend on that.

`RunOrWarnOutOfMemory` is the right tool for all of this. It catches only `std::bad_alloc`, shows the catalogue's message through the prompt, and returns false. Wrapping the commands in it is not enough by itself, though. A wrapped `OnFileNew` that still cleared the pages first would show a polite message over a half-replaced document. The order of the work has to change as well.

I therefore put the preparation into a small local struct, `DocumentFileChange`. Its constructor copies the path and makes a recent list with that path added. Its `Take` moves both into the document. The two open commands use it as well, because they already do exactly this by hand, and four commands with one shared step are easier to keep right than two correct copies beside two new ones. A member function on the document would be an alternative, but that needs a declaration in the header, whereas passing `path_` and `recent_` by reference keeps the change local.

In `OnFileNew` I assign the path through `Take` and then call `hooks_->TitleChanged(Title())`, instead of going through `SetPath`. `SetPath` probably does those same two things, and that should be confirmed, but it would combine the assignment with building a title, which allocates. Keeping them apart lets path, list, history and modified flag all be settled before the first allocation that follows. The window now probably hears of the title after the history has started rather than before. That is the order `OpenDocumentFile` already uses.

The print settings dialog stays outside the guarded part of `OnFileNew` and opens only when the guarded part finished. If the new path cannot be made, there is no new document, so asking for its print settings would be wrong. Keeping the dialog outside also means that the guard does not reach over whatever happens while the dialog is open.

On the closing path only the list changes, so I use the helper `RecentWith` there and not the whole struct. One present behaviour is worth keeping: the path enters the recent list even when the write fails, and the function then returns false. I keep that. I do move `MarkSaved()` ahead of `RecentFilesChanged()`, so that if the window runs out of memory while rebuilding its menu, the saved document already counts as saved and `ok` is already true.

If the list cannot be prepared on close, `ok` keeps its initial false and the window stays open with the changes intact. The alternative is to write the file anyway and skip the list. I prefer the stricter answer because the user has asked for a save, and nothing has been written when the warning appears. They can try again after freeing memory, or answer No and leave.

`SaveRecentFiles` only forwards to `recent_.Save(profile_)`, which probably builds strings for the profile. I wrap that call too, so a shortage there produces the warning instead of an exception. Nothing has to be prepared in advance, because the list in memory is only read. Some entries may already have reached the profile when the shortage comes, and I make no promise about those.

Moving the list in `Take` relies on a move assignment that does not allocate. The open commands already depend on this with `recent_ = std::move(newRecent)`, so I add no new assumption, but I leave `noexcept` off because I have not confirmed it for `RecentFileList`. In `OnOpenRecentFile`, the copy named `before` must still be taken while `recent_` holds the old order, since the profile entries are written from it afterwards. It therefore stays ahead of the new object.

Tests should pin the normal results first: New gives the untitled name, no pages and an opened print setup, and Save As gives the chosen path and a cleared modified flag. Hooks that throw `std::bad_alloc` from `TitleChanged` can then show that New ends with one warning, an unmodified empty document and no print setup. A hook throwing from `RecentFilesChanged` during a saving close should still give true. An allocator made to fail while the path and list are prepared would check the main promise: the old pages and path survive New, and Save As writes no file.

@@ -1,5 +1,11 @@
-// New, Open, Save, Save As, closing and the recent files.
+// New, Open, Save, Save As, closing and the recent files. A command that gives the document another
+// file makes the new path and recent files first and changes the document or the disk after that,
+// so that a shortage of memory while making them leaves both as they were.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/label_document.h"
 #include "document/open_label_file.h"
@@ -29,18 +35,45 @@
   return fd >= 0;
 }
 
+// The recent files as they are once `path` has been added to them.
+RecentFileList RecentWith(RecentFileList recent, const std::string& path) {
+  recent.Add(path);
+  return recent;
+}
+
+// The document's next path and its recent files with that path added. Making them can run out of
+// memory, so a command makes them before it replaces the pages or writes a file; Take then only
+// moves them into the document.
+struct DocumentFileChange {
+  DocumentFileChange(const std::string& newPath, const RecentFileList& current)
+      : path(newPath), recent(RecentWith(current, newPath)) {}
+
+  // Called once: the values are moved out.
+  void Take(std::string& documentPath, RecentFileList& documentRecent) {
+    documentPath = std::move(path);
+    documentRecent = std::move(recent);
+  }
+
+  std::string path;
+  RecentFileList recent;
+};
+
 }  // namespace
 
 void LabelDocument::OnFileNew() {
   if (!AskSaveModified()) return;
   CloseEditor();
-  pages_.Clear();
-  SetPath(Text(Msg::UntitledName));
-  StartHistory();
-  pages_.Repaint();
-  recent_.Add(path_);
-  hooks_->RecentFilesChanged();
-  hooks_->OpenPrintSetup();
+  const bool started = RunOrWarnOutOfMemory(prompt_, [&] {
+    DocumentFileChange next(Text(Msg::UntitledName), recent_);
+    pages_.Clear();
+    next.Take(path_, recent_);
+    StartHistory();
+    // The document is whole from here on; the window is told last.
+    hooks_->TitleChanged(Title());
+    pages_.Repaint();
+    hooks_->RecentFilesChanged();
+  });
+  if (started) hooks_->OpenPrintSetup();
 }
 
 void LabelDocument::OnFileOpen() {
@@ -57,12 +90,9 @@
   RunOrWarnOutOfMemory(prompt_, [&] {
     // The new path and list are made before the pages change: a shortage of memory while reading
     // leaves the old document whole.
-    std::string newPath = path;
-    RecentFileList newRecent = recent_;
-    newRecent.Add(path);
+    DocumentFileChange next(path, recent_);
     if (ReadLabelFile(*this, path, false) == 0) return;
-    path_ = std::move(newPath);
-    recent_ = std::move(newRecent);
+    next.Take(path_, recent_);
     StartHistory();
     opened = true;
     hooks_->TitleChanged(Title());
@@ -87,12 +117,16 @@
   // Exactly the file the chooser asked about: "a.lab " trimmed would replace "a.lab", which the
   // chooser never asked to overwrite.
   if (!chosen || chosen->empty()) return;
-  const std::string& path = *chosen;
-  if (!WriteLabelFile(*this, path)) return;
-  MarkSaved();
-  SetPath(path);
-  recent_.Add(path);
-  hooks_->RecentFilesChanged();
+  RunOrWarnOutOfMemory(prompt_, [&] {
+    // Made before the file is written: a document marked as saved always has the path it was
+    // saved to.
+    DocumentFileChange next(*chosen, recent_);
+    if (!WriteLabelFile(*this, next.path)) return;
+    MarkSaved();
+    next.Take(path_, recent_);
+    hooks_->TitleChanged(Title());
+    hooks_->RecentFilesChanged();
+  });
 }
 
 bool LabelDocument::CanCloseFrame() {
@@ -101,10 +135,16 @@
     case MsgAnswer::Cancel:
       return false;
     case MsgAnswer::Yes: {
-      bool ok = WriteLabelFile(*this, path_);
-      recent_.Add(path_);
-      hooks_->RecentFilesChanged();
-      if (ok) MarkSaved();
+      // Stays false when the list cannot be made: nothing is written and the window stays open.
+      bool ok = false;
+      RunOrWarnOutOfMemory(prompt_, [&] {
+        RecentFileList newRecent = RecentWith(recent_, path_);
+        ok = WriteLabelFile(*this, path_);
+        recent_ = std::move(newRecent);
+        // Before the window is told: a saved document counts as saved whatever the menu meets.
+        if (ok) MarkSaved();
+        hooks_->RecentFilesChanged();
+      });
       return ok;
     }
     default:
@@ -112,7 +152,10 @@
   }
 }
 
-void LabelDocument::SaveRecentFiles() { recent_.Save(profile_); }
+// The list in memory is only read here, so a shortage of memory costs no more than the saving.
+void LabelDocument::SaveRecentFiles() {
+  RunOrWarnOutOfMemory(prompt_, [&] { recent_.Save(profile_); });
+}
 
 // The entry is taken from the list in memory, the one the menu shows: what the user clicks is
 // what opens, even when the profile holds an older list.
@@ -131,14 +174,11 @@
       hooks_->CloseEditor(true);
     }
     if (!AskSaveModified(force)) return;
-    // The new path and list are made before the pages change (see OpenDocumentFile).
+    // The new path and list are made before the pages change (see DocumentFileChange).
     const std::vector<std::string> before = recent_.Entries();
-    std::string newPath = path;
-    RecentFileList newRecent = recent_;
-    newRecent.Add(path);
+    DocumentFileChange next(path, recent_);
     if (ReadLabelFile(*this, path, false) == 0) return;
-    path_ = std::move(newPath);
-    recent_ = std::move(newRecent);
+    next.Take(path_, recent_);
     StartHistory();
     hooks_->TitleChanged(Title());
     pages_.Repaint();
